When a send times out waiting for the Portfolio's next ready byte, the failure counts the latest block as sent even if the line is still holding it. The reported count should leave out a block that has not left the line, so users aren't misled about how far the transfer got.

wait_for_ready() reads until ready_byte arrives, and when line.in.get() fails it calls link_failed() with sent_so_far(sent, size). At that point sent includes the block written in the previous round of the loop. That block has only been handed to the driver. If the line holds its output, for example because flow control stops it, the Portfolio never sees the block and so never answers. The wait then times out, and the message still counts those bytes as sent.

The link's settings object already answers the question: output_waiting() is true when output that the driver took has still not left the line. I ask it only once the read has failed, and subtract the previous block if it returns true. Draining the line after every block would also give an exact count, but it would add a wait to each round of a transfer that works. Always subtracting the block would be wrong in the other direction, because a Portfolio that received the block and then fell silent should still be credited with it. The function therefore needs the size of the previous block. last_block holds exactly that at the call, since it is reassigned only on the following line.

Take a file of 1000 bytes with two blocks of 256 bytes handed over, so sent is 512 and last_block is 256. If the second block is stuck in the driver, the present message says "512 of 1000 bytes sent"; the new one says "256 of 1000 bytes sent". If the output has left and only the answer is missing, both say "512 of 1000 bytes sent". A block that has left only in part counts as not sent, because the Portfolio does not have it whole.

Before the first block, sent and last_block are both 0, so the subtraction cannot underflow even if output is waiting. A test should pin down both the held case and the silent case after at least one block. The unit and fuzz tests call send_file() on a line of their own, where the settings were probably never set up; I expect output_waiting() to return false there, but that still has to be checked.

@@ -61,12 +61,19 @@
 }
 
 // Reads until a ready byte; every other byte is discarded. Only the ready byte counts as an
-// answer: the whole wait gets one time-out.
-void wait_for_ready(const serial_line& line, std::size_t sent, std::size_t size) {
+// answer: the whole wait gets one time-out. SENT bytes of SIZE were handed to the line so far,
+// the last LAST_BLOCK of them since the ready byte before; a failure does not count those as
+// sent while the line still holds output.
+void wait_for_ready(const serial_line& line, std::size_t sent, std::size_t last_block,
+                    std::size_t size) {
   line.in.fix_deadline();
   std::uint8_t byte = 0;
   do {
-    if (!line.in.get(byte)) link_failed(line, sent_so_far(sent, size));
+    if (!line.in.get(byte)) {
+      // The driver took the block, but the Portfolio cannot have it whole yet.
+      const std::size_t held = line.in.line().output_waiting() ? last_block : 0;
+      link_failed(line, sent_so_far(sent - held, size));
+    }
   } while (byte != ready_byte);
   line.in.release_deadline();
 }
@@ -131,7 +138,7 @@
 
   std::size_t last_block = 0;
   for (std::size_t sent = 0; sent < size;) {
-    wait_for_ready(line, sent, size);
+    wait_for_ready(line, sent, last_block, size);
     last_block = std::min(send_block_size, size - sent);
     line.out.put(block_marker);
     line.out.write(file.substr(sent, last_block));
